FindRunningPrograms misses programs that run from the installation folder when the folder is not spelled as Windows spells their image paths. A folder given through a junction, a subst drive, an 8.3 short name or a \\?\ prefix exists, yet its processes are compared with that spelling only and do not match. The search by folder should recognise these programs, as well as an image path that itself holds short names, so that they are listed and can be closed before files change. Folders that match today must keep matching, and a folder that cannot be resolved must still be searched as given.

The search by folder is a pure text comparison. FindRunningPrograms normalises dir, strips the final backslashes and stores the result in search.folder. LookAtProcesses then asks LiesIn whether each ProcessImagePath begins with that text followed by a backslash. This works only if both sides spell the folder the same way, and nothing in these lines makes sure that they do.

The two spellings come from different sources. The folder is whatever the caller hands in, and ClosingFlow passes its dir straight to FindRunningPrograms. The image path comes from Windows, which probably reports where the file really lies, with junctions and subst drives already followed. NormalizePath only tidies separators and dot steps, so a folder that is reached indirectly keeps its indirect name.

Take D:\Tools as a junction to C:\Apps\Tool, with C:\Apps\Tool\bin\tool.exe running. At present search.folder is D:\Tools, which has 8 characters, and LiesIn looks at index 8 of the image path. It finds the T of Tool there instead of a backslash, so the process is skipped. GetFileAttributesW still accepts D:\Tools as a directory, so the search ends normally and simply lacks that program.

Short names fail in the same way. For dir C:\PROGRA~1\App the stored folder has 15 characters, and index 15 of C:\Program Files\App\app.exe is the final s of Files. Again there is no match. The Restart Manager may still report such a process if it holds one of the registered files, but a program whose files are not in that list depends on the folder search alone.

The remedy is to ask Windows where the folder lies and to compare against that path too. ResolvedFolder opens the directory and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. One call thus follows junctions and subst drives and expands short names. Resolving these cases separately would need more code and would still go wrong when they are combined.

The returned path carries a \\?\ prefix, or \\?\UNC\ for a share, while the image paths are probably plain. WithoutLongPathPrefix therefore turns \\?\C:\Apps\Tool into C:\Apps\Tool, and \\?\UNC\server\share into \\server\share. This also helps a caller who passes a prefixed folder, since the resolved name then has the plain form even though the given one has not.

I keep the given spelling next to the resolved one instead of replacing it. Resolution can fail, for instance when the directory cannot be opened or its volume has no drive letter. In that case ResolvedFolder returns an empty Str, and the search runs with the given name exactly as before. Keeping both also means that any image that matches today still matches. Search therefore holds a StrArray named folders, and the resolved name joins it only when it is not empty and differs without regard to case.

For the junction, folders now holds D:\Tools and C:\Apps\Tool. The second has 12 characters, index 12 of the image path is a backslash, and the first 12 units are equal, so RunsFrom returns true and Add is called. For the short name, the second entry is C:\Program Files\App with 20 characters, and index 20 of the image path is the backslash before app.exe. An ordinary C:\App resolves to itself and leaves a single entry.

The mismatch can also lie on the other side. A process started through a short path probably keeps that spelling in its image path, and resolving the folder does not help there. RunsFrom therefore first tries the path as reported and, if that fails and the path contains a tilde, tries the result of LongPathOf. Generated short names contain a tilde, so most processes never cost the extra GetLongPathNameW call. The reported path has to come first, because a short folder that cannot be resolved may match a short image today.

I considered comparing directory identities instead, by walking up from each image and opening every parent. That would not depend on spelling at all, but it means several opens per process, many of them in directories that this user may not read. Resolving the folder takes one open per search. It also leaves LiesIn as it is, with its rule that C:\Apps\x.exe does not lie in C:\App.

Drive roots need some care. After the backslashes are stripped, E:\ becomes E:, which on its own means the current directory of that drive. ResolvedFolder therefore passes AddTrailingSlash(folder) to CreateFileW, so that the root itself is opened. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory, and all three share modes are given so that the brief open does not get in the way of others. A folder that resolves to a root such as C:\ is stripped to C:, and LiesIn handles that like any other folder.

The stripping loop now serves two names, so it moves into WithoutFinalSlashes, which counts down a length and builds one Str at the end. The early return keeps its conditions: an empty folder, or one that is not an existing directory, still yields nothing. An empty resolved name must never reach folders, because LiesIn would then accept any path that starts with a backslash. The isEmpty check before the append prevents this.

Callers will notice that more programs are found. A process that was missed through a junction or a short name now goes through Add with MayClose, under the same rules for other users and for this program's own copies. ClosePrograms may therefore close it, which is the purpose of the search. The imagePath in the record stays as Windows reports it, since the long form is used only for the comparison.

A test should start a small program from a temporary folder, create a junction to that folder, and pass the junction as dir with an empty file list, so that the Restart Manager cannot hide a miss. It should expect the process exactly once, and once again when the real folder is passed. A sibling folder whose name merely begins with the same text must still give nothing. A short-name case is worth adding where the volume generates such names, and a \\?\ prefixed dir pins down the removal of the prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of processes to close before an installation folder changes: first the Restart
  * Manager's holders of the given files, then every process whose image lies in the folder,
- * skipping ids already listed. Add opens each process, reads its details through ProcessDetails
+ * skipping ids already listed. The folder is compared both as it was given and as Windows resolves
+ * it, since image paths need not be spelled the way the caller spells the folder (junctions, subst
+ * drives, 8.3 names). Add opens each process, reads its details through ProcessDetails
  * and decides whether it may be closed. The handles and tokens it keeps, and the Restart Manager
  * session, belong to RunningPrograms until Forget closes them, at the next search or in the
  * destructor.
@@ -21,8 +23,9 @@
 
 // What every program found is compared with.
 struct Search {
-    Str folder;   // normalised, without a final backslash
-    Str ownImage; // this program's file: its copies are never closed
+    StrArray folders; // the folder as given (normalised) and, when it differs, as Windows resolves
+                      // it; both without a final backslash
+    Str ownImage;     // this program's file: its copies are never closed
     bool administrator;
 };
 
@@ -32,6 +35,69 @@
 {
     return path.length() > folder.length() && path.text()[folder.length()] == L'\\' &&
            StrEqualNoCase(path.text(), folder.length(), folder.text(), folder.length());
+}
+
+bool LiesInAny(const Str& path, const StrArray& folders)
+{
+    for (int64_t i = 0; i < folders.length(); i++)
+        if (LiesIn(path, folders.ref(i)))
+            return true;
+    return false;
+}
+
+Str WithoutFinalSlashes(const Str& path)
+{
+    int64_t length = path.length();
+    while (length > 0 && path.text()[length - 1] == L'\\')
+        length--;
+    return Str(path.text(), length);
+}
+
+// \\?\C:\App gives C:\App and \\?\UNC\server\share gives \\server\share, the form that image paths
+// have; any other path is returned as it is.
+Str WithoutLongPathPrefix(const Str& path)
+{
+    if (wcsncmp(path.text(), L"\\\\?\\UNC\\", 8) == 0)
+        return Concat(L"\\\\", path.text() + 8);
+    if (wcsncmp(path.text(), L"\\\\?\\", 4) == 0)
+        return Str(path.text() + 4);
+    return path;
+}
+
+// Where the folder really lies: junctions and subst drives followed, 8.3 names written out, no
+// final backslash. Empty when Windows cannot tell.
+Str ResolvedFolder(const Str& folder)
+{
+    // With its backslash, E:\ is the root of the drive; E: alone would be its current directory.
+    OwnedFileHandle directory(CreateFileW(AddTrailingSlash(folder).text(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory)
+        return Str();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD needed = GetFinalPathNameByHandleW(directory.get(), nullptr, 0, flags);
+    if (needed == 0)
+        return Str();
+    CharBuffer buffer;
+    buffer.resize(needed); // the terminator is counted in needed, but not in written
+    DWORD written = GetFinalPathNameByHandleW(directory.get(), buffer.text(), needed, flags);
+    if (written == 0 || written >= needed)
+        return Str();
+    return WithoutFinalSlashes(WithoutLongPathPrefix(Str(buffer.text(), written)));
+}
+
+// The path with its 8.3 names written out; the path itself when that fails.
+Str LongPathOf(const Str& path)
+{
+    DWORD needed = GetLongPathNameW(path.text(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    CharBuffer buffer;
+    buffer.resize(needed);
+    DWORD written = GetLongPathNameW(path.text(), buffer.text(), needed);
+    if (written == 0 || written >= needed)
+        return path;
+    return Str(buffer.text(), written);
 }
 
 Str FileNameOf(const Str& path)
@@ -156,6 +222,15 @@
     }
 }
 
+// Whether the image lies in the folder under one of the folder's names. The path is tried as it was
+// reported first; only one that may hold a generated 8.3 name is written out and tried again.
+bool RunsFrom(const Search& search, const Str& image)
+{
+    if (LiesInAny(image, search.folders))
+        return true;
+    return wcschr(image.text(), L'~') && LiesInAny(LongPathOf(image), search.folders);
+}
+
 // Every process whose program file lies in the folder.
 void LookAtProcesses(RunningPrograms& found, const Search& search)
 {
@@ -171,7 +246,7 @@
         if (entry.th32ProcessID == 0 || IndexOf(found, entry.th32ProcessID) >= 0)
             continue;
         OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (process && LiesIn(ProcessImagePath(process.get()), search.folder))
+        if (process && RunsFrom(search, ProcessImagePath(process.get())))
             Add(found, search, entry.th32ProcessID, ProcessStartTime(process.get()), Str(), MayClose);
     }
 }
@@ -184,13 +259,17 @@
 {
     Forget(found);
     Search search;
-    search.folder = NormalizePath(dir);
-    while (search.folder.length() > 0 && search.folder.text()[search.folder.length() - 1] == L'\\')
-        search.folder = Str(search.folder.text(), search.folder.length() - 1);
-    DWORD attributes = GetFileAttributesW(search.folder.text());
-    if (search.folder.isEmpty() || attributes == INVALID_FILE_ATTRIBUTES ||
+    Str folder = WithoutFinalSlashes(NormalizePath(dir));
+    DWORD attributes = GetFileAttributesW(folder.text());
+    if (folder.isEmpty() || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return; // nothing can run from a folder that is not there
+    search.folders.append(folder);
+    // The given name stays in use, so a folder that cannot be resolved is still searched. An empty
+    // name must not be added: LiesIn would find every path that starts with a backslash in it.
+    Str resolved = ResolvedFolder(folder);
+    if (!resolved.isEmpty() && !StrEqualNoCase(resolved, folder))
+        search.folders.append(resolved);
     search.ownImage = ProcessImagePath(GetCurrentProcess());
     search.administrator = administrator;
     // The Restart Manager goes first, so its names and critical flags hold for processes both
